Two tests of the qb7net module pass without showing what they are about. In the HTTP exchange test, the peer closes its connection before the request is made, so the request meets a closed socket and nothing checks what was sent. The `done` flag is passed to the operations but never examined. The `DeleteObject` test promises "whatever its count", yet it ends the FTP object with a single reference and leaves out the dial-up class. Please make the exchange run in a sound order, check the request bytes and `done`, and end all three classes with two references outstanding.

The exchange test drives both ends from one thread. It connects, accepts, sends the whole reply and then calls `peer.CloseAccepted(server)`, all before `SendRequest` runs. Sending the reply early is deliberate and useful, because the synchronous `SendRequest` waits for a response head and nobody else is there to send one. Closing early is the mistake. The request then goes to a socket that is already gone, and a TCP stack normally answers that with a reset.

Whether the client still reads the reply after such a reset depends on the kernel and on timing. The test probably passes today because the reply is already queued on the client side and is delivered first. That is luck in the ordering, not something the transport promises. A poll that reports an error before data would fail a correct module, and the failure would look like a fault in `SendRequest` or `ReceiveToMemory`.

The early close hides a second gap: the peer can never read what the client sent. The interface says that `SendRequest` completes the head so that it ends in a blank line, and the test hands over `"GET / HTTP/1.0"` with no line ending at all. That makes it a good input for this rule, but no check looks at the result. A module that sent only those 14 characters would pass, because the prepared reply does not depend on the request.

The third gap is `done`. It starts as false, its address goes to `Connect`, `SendRequest` and `ReceiveToMemory`, and no line reads it afterwards. By the contract it is set to true when an operation succeeds. Adding checks alone would not be enough, because the variable is shared: once `Connect` has set it to true, a `SendRequest` that forgot to set it would still leave true behind. So I set it back to false before every later operation and check it straight after. For the request after `Disconnect` I do the same and expect false, since the operation does not succeed.

For the ordering I considered a thread that plays the server: receive the request, then reply, then close. It would be closer to a real server, but it needs a join on every failure path and an assertion passed between threads. Keeping the reply early and only moving the close gives the same certainty with less code. `SendRequest` finds the response head waiting and returns, the peer reads the request, and only then does it close. `ReceiveToMemory` with an expected size of 0 reads until the peer closes, so the close has to come before that call, otherwise the call would wait until its timeout of 5000 ms.

With the new lines, the input `"GET / HTTP/1.0"` must reach the peer as `"GET / HTTP/1.0\r\n\r\n"`, which is 18 bytes. I ask `LoopbackPeer::Receive` for exactly that many, so it returns as soon as they arrive and does not sit out its 5 second limit. Because the peer has taken the request out of its socket, the close ends the stream normally, and the body still has to come out as `"body bytes"`. Under the present lines the same input yields no information about the request. The sent bytes are compared exactly, so a missing blank line or a bare line feed shows up as a difference.

The `DeleteObject` test has a similar weakness. For `QB7Http` it takes a second reference through `QueryInterface`, so the count is 2 when `DeleteObject` runs, and that does tell `DeleteObject` apart from `Destroy`. For `QB7Ftp` it creates the object and deletes it at count 1. An implementation that merely gave up one reference would also bring that object to 0 and make `can_unload_` true, so the FTP half would pass with the very mistake the test name excludes. `QB7Ras` declares the same operation with the same meaning and is not tried there at all.

There is also no check that `can_unload_` is false just before the deletion, so the later true does not show a transition. I put one sequence into the fixture as a member template: create, take a second reference, expect false, call `DeleteObject`, expect true. It has to be a template because `DeleteObject` is declared separately in each interface and not in `QB7Base`, so the static type matters. A loop over names, as used for plain creation, cannot make that call.

A fatal failure inside that helper only leaves the helper, and it may leave an object alive. The next class would then fail its own `can_unload_` check for no reason of its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, and the class name in each message says which class it was.

All of this rests on the documented contract of the interfaces, so the module should need no change. The points worth pinning down are the exact request bytes, `done` after three successes and one failure, and the move of `can_unload_` from false to true with two references out. The existing checks on the response head, the body and the last-error codes 0 and 10038 keep their expected values.

@@ -20,7 +20,22 @@
 
 // The fixture takes its create_ and can_unload_ from the StagedModuleTest base over the staged
 // qb7net.so, so every call in these tests goes through the module's exports.
-class Qb7netModuleTest : public test_support::StagedModuleTest<kModuleFile> {};
+class Qb7netModuleTest : public test_support::StagedModuleTest<kModuleFile> {
+ protected:
+  // Ends an object of class `name` with DeleteObject while two references to it are out. With one
+  // reference Destroy would end it as well, and the two operations could not be told apart.
+  template <class Interface>
+  void DeleteWithTwoReferences(const char* name) {
+    QB7Base* base = nullptr;
+    ASSERT_EQ(create_(name, &base), 0) << name;
+    QB7Base* second = nullptr;
+    ASSERT_TRUE(base->QueryInterface(name, &second)) << name;  // count 2
+    EXPECT_FALSE(can_unload_()) << name;
+    // can_unload_ turns true at once, without second ever being released.
+    static_cast<Interface*>(base)->DeleteObject();
+    EXPECT_TRUE(can_unload_()) << name;
+  }
+};
 
 TEST_F(Qb7netModuleTest, CreatesItsClassesByExactNameAndCountsThemAlive) {
   for (const char* name : {"QB7Http", "QB7Ftp"}) {
@@ -61,17 +76,10 @@
 }
 
 TEST_F(Qb7netModuleTest, TheLastSlotEndsTheObjectWhateverItsCount) {
-  QB7Base* base = nullptr;
-  ASSERT_EQ(create_("QB7Http", &base), 0);
-  QB7Base* second = nullptr;
-  ASSERT_TRUE(base->QueryInterface("QB7Http", &second));  // count 2
-  // QueryInterface on its own name raised the count to 2, yet DeleteObject ends the object at
-  // once, so can_unload_ turns true without second ever being released.
-  static_cast<QB7Http*>(base)->DeleteObject();
-  EXPECT_TRUE(can_unload_());
-  ASSERT_EQ(create_("QB7Ftp", &base), 0);
-  static_cast<QB7Ftp*>(base)->DeleteObject();
-  EXPECT_TRUE(can_unload_());
+  // A class that fails may leave its object alive, so the classes after it are not tried.
+  ASSERT_NO_FATAL_FAILURE(DeleteWithTwoReferences<QB7Http>("QB7Http"));
+  ASSERT_NO_FATAL_FAILURE(DeleteWithTwoReferences<QB7Ftp>("QB7Ftp"));
+  ASSERT_NO_FATAL_FAILURE(DeleteWithTwoReferences<QB7Ras>("QB7Ras"));
 }
 
 TEST_F(Qb7netModuleTest, AnExchangeThroughTheInterfaceTable) {
@@ -83,22 +91,34 @@
   // The abort event is manual-reset and created unsignalled, so none of the calls that take it is
   // cut short.
   platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
+  // done is false again before each operation, so that every check of it shows what that operation
+  // left there and not what an earlier one did.
   bool done = false;
   ASSERT_TRUE(
       http->Connect("127.0.0.1", peer.port(), "127.0.0.1", 0, abort.get(), nullptr, &done, 5000));
+  EXPECT_TRUE(done);
   const platform::SocketHandle server = peer.Accept();
   ASSERT_NE(server, platform::kInvalidSocket);
-  // The whole reply is sent before the request is even made; as HTTP/1.0 without a length, its
-  // body ends only where the peer closes the connection.
+  // The whole reply is sent before the request is even made, so that SendRequest finds its
+  // response head waiting. The connection stays open until the request has been read: a peer that
+  // closed earlier would answer the request with a reset.
   ASSERT_TRUE(LoopbackPeer::SendAll(server, "HTTP/1.0 200 OK\r\nX: y\r\n\r\nbody bytes"));
-  peer.CloseAccepted(server);  // ends the connection after the body
 
   CQB7Malloc head(qb7::Lifetime::kUncounted), body(qb7::Lifetime::kUncounted);
+  done = false;
   ASSERT_TRUE(http->SendRequest("GET / HTTP/1.0", &head, abort.get(), nullptr, &done, 5000));
+  EXPECT_TRUE(done);
+  // The head was given without a line ending; it arrives completed to end in a blank line.
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(LoopbackPeer::Receive(server, request.size()), request);
   // head holds the status line and headers up to the blank line, with a terminator after them; the
   // body bytes are left for ReceiveToMemory.
   EXPECT_STREQ(static_cast<const char*>(head.GetData()), "HTTP/1.0 200 OK\r\nX: y\r\n\r\n");
+  // As HTTP/1.0 without a length, the body ends only where the peer closes the connection.
+  peer.CloseAccepted(server);
+  done = false;
   ASSERT_TRUE(http->ReceiveToMemory(&body, 0, abort.get(), nullptr, &done, 5000));
+  EXPECT_TRUE(done);
   EXPECT_EQ(std::string(static_cast<const char*>(body.GetData()), body.GetSize()), "body bytes");
 
   QB7Base* error_base = nullptr;
@@ -108,7 +128,9 @@
   http->Disconnect();
   // After Disconnect there is no connection, so the same request fails, and the last-error
   // sub-object taken earlier now reports a nonzero code instead of 0.
+  done = false;
   EXPECT_FALSE(http->SendRequest("GET / HTTP/1.0", &head, abort.get(), nullptr, &done, 5000));
+  EXPECT_FALSE(done);
   EXPECT_EQ(error->GetLastError(), 10038);
 }
 
